The search for another process that has a port open gives the same empty answer whether no process holds the device, the process folder cannot be opened, or most processes belong to other users and are passed over. When a port is busy and no holder is named, nobody can tell why. Setting the environment variable `ZO_TRACE_PORT_HOLDERS` (to anything but empty or `0`) should make the search report on stderr which device it looked for, what it found, how many processes it could and could not look at, and the system's reason for unexpected failures. Without the variable, nothing is printed, and the returned holder is the same either way.

`FindOtherHolder` answers with a `PortHolder`, and a default one with pid 0 stands for several quite different situations. If `opendir` on `procRoot` fails, it returns `{}`. If `dirfd` fails, it also returns `{}`. If `openat` on a process's fd folder fails for any reason, the loop continues with the next entry, and if that happens for the process that really holds the port, the result is again an empty holder. In all of these places `errno` holds the explanation and is thrown away.

The most common reason is the one the comment in the loop already names: the process belongs to another user. That is normal and should not be treated as an error, yet it is exactly what someone needs to know when a port is busy and no holder is named. The same line also swallows `EMFILE`, where our own process has run out of descriptors, and the comment does not describe that case at all.

The result type leaves little room for this. `PortHolder` has a pid and a program name, and the link builds words for the user from them, such as "busy: held by picocom (pid 4711)". Putting a reason into `program` would leak into that text, and `program` is documented as empty when the name cannot be read. So I leave the returned value alone and send the explanation elsewhere.

I choose stderr, switched on by an environment variable. The search is asked for before a port is opened and again once the lock is held, so unconditional output would appear twice on every normal open. An environment variable needs no new parameter, which means the call in the Linux port system keeps working as it stands. I treat an empty value and `0` as off, because people do set a variable to `0` when they mean to disable something.

Failures to open a process's fd folder need sorting, since one message per process would drown the useful part on a machine with many users. `EACCES` and `EPERM` mean the process is not ours to inspect, so I only count them. `ENOENT` and `ESRCH` mean that the process ended after its entry was listed, which is an ordinary race, so I count those separately. Any other error is unexpected: it is counted as failed and also gets its own line with the path and the system's reason.

Take an ordinary user looking for device 188:0 while root holds it, with 40 processes of their own, 100 of other users and one that ends during the search. Today the answer is pid 0 with an empty program, and nothing else is known. With the variable set, the answer is still pid 0, but stderr says `port holders: device 188:0 has no visible holder; open files of 40 processes looked at, 100 denied, 1 gone, 0 failed`. The 100 denied processes make it clear that running the search as root could tell more.

As a second example, suppose process 4711 holds the device but its `comm` file is gone by the time `ProgramName` opens it. Today `ProgramName` returns an empty string without a word. It still returns an empty string, but the trace has `port holders: cannot open /proc/4711/comm: No such file or directory`, followed by a summary that gives the pid and an empty program name in quotes. A `read` that fails after a successful open is reported in the same way, and the name still comes out empty because `n` is not positive.

`errno` needs some care, because building strings or closing a descriptor can overwrite it. The helper that reports a failure therefore takes the error as an `int`, and takes the subject as a `std::string_view`, so passing a literal or an existing string allocates nothing before `errno` is read. In the loop I copy `errno` first, since the path there has to be concatenated. In `HasOpen` the report comes before `close(fdFolder)` for the same reason. For the text I use `std::generic_category().message`, which avoids depending on the shared buffer of `strerror`.

Each message goes out with a single `fputs`, including its newline, so that two threads opening ports do not mix their words within a line. The summary needs the device's major and minor numbers, which come from `<sys/sysmacros.h>`. When a holder is found, the loop breaks, so the counts then cover only the processes met up to that point; this is fine, because the question has been answered by then.

A test can use a made-up root folder, as the `procRoot` parameter allows. It should pin down that stderr stays empty with the variable unset, empty or `0`, and that the returned holder is equal with and without the trace. With the variable set, a missing root should give one "cannot open" line, and an entry with a numeric name but no fd folder should count as gone. A denied folder is harder to check, because a test run as root is never refused.

@@ -3,16 +3,41 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace plat::tty {
 namespace {
+
+// Whether the search tells on stderr what it could and could not look at: only when the
+// environment sets ZO_TRACE_PORT_HOLDERS to something other than "" and "0".
+bool TraceWanted() {
+  const char* value = std::getenv("ZO_TRACE_PORT_HOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace, written in one call so that lines of several threads stay whole.
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  const std::string line = "port holders: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A step that failed, with the system's reason. `error` is the errno the step left.
+void TraceFailure(const char* action, std::string_view what, int error) {
+  Trace(std::string("cannot ") + action + " " + std::string(what) + ": " +
+        std::generic_category().message(error));
+}
 
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
@@ -27,6 +52,7 @@
 bool HasOpen(int fdFolder, dev_t device) {
   DIR* fds = fdopendir(fdFolder);
   if (fds == nullptr) {
+    TraceFailure("read", "the open files of a process", errno);
     close(fdFolder);
     return false;
   }
@@ -49,9 +75,13 @@
 std::string ProgramName(const std::string& procRoot, const char* pid) {
   const std::string path = procRoot + "/" + pid + "/comm";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    TraceFailure("open", path, errno);
+    return {};
+  }
   std::array<char, 64> buffer{};
   const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n < 0) TraceFailure("read", path, errno);
   close(fd);
   std::string name(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
@@ -66,27 +96,57 @@
 
 PortHolder FindOtherHolder(const std::string& procRoot, dev_t device) {
   DIR* proc = opendir(procRoot.c_str());
-  if (proc == nullptr) return {};
+  if (proc == nullptr) {
+    TraceFailure("open", procRoot, errno);
+    return {};
+  }
   const int procFd = dirfd(proc);
   if (procFd < 0) {
+    TraceFailure("use", procRoot, errno);
     closedir(proc);
     return {};
   }
   const std::string self = std::to_string(getpid());
   PortHolder holder;
+  // How the processes met so far answered, for the trace.
+  int lookedAt = 0;
+  int denied = 0;
+  int gone = 0;
+  int failed = 0;
   // cppcheck-suppress readdirCalled
   for (const dirent* entry = readdir(proc); entry != nullptr; entry = readdir(proc)) {
     if (!AllDigits(entry->d_name) || self == entry->d_name) continue;
     const std::string fdPath = std::string(entry->d_name) + "/fd";
-    // Another user's process: its open files cannot be read, and it is passed over.
     const int fdFolder = openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0 || !HasOpen(fdFolder, device)) continue;
+    if (fdFolder < 0) {
+      const int error = errno;
+      if (error == EACCES || error == EPERM) {
+        // Another user's process: its open files cannot be read, and it is passed over.
+        ++denied;
+      } else if (error == ENOENT || error == ESRCH) {
+        ++gone;  // it ended after its entry was listed
+      } else {
+        ++failed;
+        TraceFailure("open", procRoot + "/" + fdPath, error);
+      }
+      continue;
+    }
+    ++lookedAt;
+    if (!HasOpen(fdFolder, device)) continue;
     const std::string_view pid(entry->d_name);
     std::from_chars(pid.data(), pid.data() + pid.size(), holder.pid);
     holder.program = ProgramName(procRoot, entry->d_name);
     break;
   }
   closedir(proc);
+  const std::string result =
+      holder.pid != 0
+          ? "is held by pid " + std::to_string(holder.pid) + ", program \"" + holder.program + "\""
+          : "has no visible holder";
+  Trace("device " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " " +
+        result + "; open files of " + std::to_string(lookedAt) + " processes looked at, " +
+        std::to_string(denied) + " denied, " + std::to_string(gone) + " gone, " +
+        std::to_string(failed) + " failed");
   return holder;
 }
 
